The undoable note edits hold a moved note's pitch inside the editor's rows, but they accept any times and any velocity. A move can leave a note ending before it starts or with a time that isn't a finite number, and a velocity edit or an added note can carry a velocity outside 0..1. Such notes break ordering and playback. Moved and added notes should have their start and end put in order, and their velocities should stay within 0..1. A move to unusable times should leave the note's times alone. Valid edits and undo must behave as today.

The constructors of these actions decide which values an edit gives a note, and today they check only one of them. Both move constructors pass the note number through `clampMovedNoteNumber`, while the start and end beside it are stored exactly as they arrive, except for the end of a single move on a drum layer. `ChangeNoteEventParam` stores its value directly in `after`, and `AddNoteEventAction` takes the note over with an empty constructor body. Apart from that drum end, whatever times and velocity the caller computed are therefore what ends up in the note.

This matters because the note list is kept in both start order and end order, and `NoteEvent` describes velocity as 0..1. A note whose end lies before its start has a negative length, so in the end order it comes before its own start. Playback probably walks both orders, so the note could be told to stop before it sounds. A NaN time is worse: ordering comparisons against NaN are all false, so a sort no longer has a consistent order to work with.

I could put the checks in each caller, but moves come from the edit operations as well as from the mouse code, and every new operation would have to remember them. The actions already own the pitch rule, so the rules for times and velocity belong beside it. The constructor is also the right moment. `before` and `after` are settled there, and perform, undo and redo then only set stored values, so redo cannot produce something different from the first perform.

For a reversed pair I considered three outcomes: refusing the move, collapsing the note to zero length, or exchanging the two times. Refusing would silently drop the pitch change that came with the move, and collapsing would leave a note that nobody can hear or easily grab. Exchanging keeps the stretch that the two times describe, which is what a user means when one edge is taken past the other. Equal times count as ordered, so a note of zero length passes through unchanged.

Times that are not finite cannot be repaired by exchanging them. A move does have a sensible fallback, though, because the note's current place is at hand. If either the start or the end is NaN or infinite, I keep both current times. Mixing one old time with one new time could stretch the note in a way nobody asked for. The note number is still applied, since it is a separate value and remains usable.

Take a single move on a pitched layer with start 2.0, end 1.5 and note number 130. Under the present lines `after` becomes start 2.0, end 1.5 and note 108, so only the pitch is corrected. With the new helper `after` becomes start 1.5, end 2.0 and note 108. If the end were NaN and the note currently lay at 1.0 to 1.4, the result would be 1.0 to 1.4 at note 108, where today the NaN is stored.

Drum layers need care about the order of the steps. There the single move ignores the end it is given and derives one from the note's length and the new start. If I ordered the times first, a stale end below the new start would be exchanged into the start and the hit would land in the wrong place. I therefore run `placeForMove` after the drum end is computed. A hit from 1.0 to 1.25 moved to start 3.0 with a passed end of 2.0 still lands at 3.0 to 3.25.

The move of many notes should follow the same rule, otherwise the result would depend on how many notes are selected. Each entry reads its current place once, stores it as the step's `before`, and uses it as the fallback for `after`. Entries without a note are still skipped. Since `placeForMove` also clamps the note number, both move constructors can hand it the raw number, and the rules for a moved note sit in one function.

Velocity is simpler. The asked value is limited to 0..1, so 1.3 becomes 1.0 and -0.1 becomes 0.0, where today both are stored as given. A NaN has no nearest limit, so the change falls back to the velocity the note already has, which makes it a change without effect. The limit applies only when the parameter is `velocityParameter`, because the range means nothing for any other parameter code.

An added note has no earlier values to fall back on. For a NaN velocity I use the layer's `defaultVelocity`, which is 0.75 and the natural choice for a note without a usable velocity of its own. Its times are put in order when they are reversed. I leave the pitch of an added note as it is: the present clamp is defined for moves, and widening it to additions would be a separate decision. The action owns its note at this point, so adjusting it in the constructor touches nothing that is already in a list.

Undo deliberately gets no correction. `before` remains exactly what `placeOf` or the velocity field gives when the action is made, even if an older note already has reversed times. Undo has to return the note to the state the user had, and repairing it on the way back would make undo an edit of its own. Values that are already valid pass through both helpers unchanged, so ordinary drags and velocity edits store the same numbers as before.

Tests should pin a reversed move through both move actions, and check that undo restores the exact earlier times. They should also cover a move with a NaN time that still changes the pitch, and a drum move whose passed end lies before its new start. For velocity, values above 1, below 0 and NaN are worth checking, along with 0 and 1 themselves. An added note with reversed times and a velocity of 1.3 completes the set. The helpers need `<cmath>` for the finite and NaN checks and `<utility>` for `std::swap`.

@@ -3,7 +3,9 @@
 #include "NoteEditor/NoteAxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
+#include <utility>
 
 int clampMovedNoteNumber (int noteNumber) noexcept
 {
@@ -72,6 +74,36 @@
 NotePlace placeOf (const NoteEvent& n) noexcept
 {
     return { n.startTime, n.endTime, n.note };
+}
+
+/** The velocity an edit gives a note: the one asked for, kept in 0..1; the fallback when it is not a number. */
+float velocityInRange (float asked, float fallback) noexcept
+{
+    return std::isnan (asked) ? fallback : juce::jlimit (0.0f, 1.0f, asked);
+}
+
+/** Exchanges a start and an end given the wrong way round; equal times stay as they are. */
+void putInOrder (float& start, float& end) noexcept
+{
+    if (end < start)
+        std::swap (start, end);
+}
+
+/** The place a move gives a note that lies at current: the note number kept in the rows, the times in order. When
+    either time is not finite the note keeps both of its times (one old and one new time would stretch it). */
+NotePlace placeForMove (NotePlace asked, const NotePlace& current) noexcept
+{
+    asked.noteNumber = clampMovedNoteNumber (asked.noteNumber);
+    if (std::isfinite (asked.start) && std::isfinite (asked.end))
+    {
+        putInOrder (asked.start, asked.end);
+    }
+    else
+    {
+        asked.start = current.start;
+        asked.end = current.end;
+    }
+    return asked;
 }
 
 /** Takes that very note out of the shown list or the hidden notes, first out of the selection (noting whether it
@@ -148,6 +180,12 @@
     : layer (l), notes (std::move (list)), hidden (hiddenBeside (l, notes)), owner (ownerOf (l, notes)),
       note (std::move (n))
 {
+    if (note != nullptr)
+    {
+        // A new note has no earlier velocity to keep: one that is not a number becomes the layer's default.
+        note->velocity = velocityInRange (note->velocity, defaultVelocity);
+        putInOrder (note->startTime, note->endTime);
+    }
 }
 
 bool NoteLayer::AddNoteEventAction::perform()
@@ -219,13 +257,15 @@
 NoteLayer::MoveNoteEventAction::MoveNoteEventAction (NoteLayer* l, std::shared_ptr<NoteEventList> list, NoteEvent* n,
                                                      float newStart, float newEnd, float newNoteNumber)
     : layer (l), notes (std::move (list)), hidden (hiddenBeside (l, notes)),
-      after { newStart, newEnd, clampMovedNoteNumber ((int32_t) newNoteNumber) }, note (n)
+      after { newStart, newEnd, (int32_t) newNoteNumber }, note (n)
 {
     if (note != nullptr)
     {
         before = placeOf (*note);
         if (l != nullptr && l->isDrumMode())
             after.end = note->endTime - note->startTime + newStart;
+        // Only now: a drum layer ignores the end it was given, which must not be exchanged with the start.
+        after = placeForMove (after, before);
     }
 }
 
@@ -249,9 +289,13 @@
 {
     entries.reserve (e.size());
     for (auto& entry : e)
-        if (entry.note != nullptr)
-            entries.push_back ({ entry.note, placeOf (*entry.note),
-                                 { entry.start, entry.end, clampMovedNoteNumber (entry.noteNumber) } });
+    {
+        if (entry.note == nullptr)
+            continue;
+        const auto current = placeOf (*entry.note);
+        const NotePlace asked { entry.start, entry.end, entry.noteNumber };
+        entries.push_back ({ entry.note, current, placeForMove (asked, current) });
+    }
 }
 
 bool NoteLayer::MoveNoteEventsAction::apply (bool forward)
@@ -293,7 +337,10 @@
     : layer (l), notes (std::move (list)), hidden (hiddenBeside (l, notes)), note (n), parameter (p), after (v)
 {
     if (note != nullptr && parameter == velocityParameter)
+    {
         before = note->velocity;
+        after = velocityInRange (v, before);
+    }
 }
 
 bool NoteLayer::ChangeNoteEventParam::apply (float value)
